While a unit is being programmed, its tile gives the progress only as numbers inside the state text, next to an icon that looks the same from the first setting to the last. The tile is meant to be readable from a step away, and with several slots running nobody can compare them at a glance. When the total is known, the icon area should also show graphically how much of the work is done, with the state's icon still recognisable, if smaller. Without a known total, and in the other states, the icon stays as it is, and the texts do not change.

The need starts in draw(), which fetches the standard icon for the current Look and puts a 48 by 48 pixmap of it into LblIcon. That choice depends on the state alone. done_ and of_ play no part in it, although the tile holds both values at that moment and StateText() already uses them.

StateText() is therefore the only one of these places where progress appears. For Programming it returns t_.ProgrammingOf filled with done_ and of_ when of_ is above 0, and t_.Programming otherwise. The information is correct, but it consists of two numbers that have to be read and compared. The comment in the class's header describes the tile as readable from a step away, and a share of a whole is something a shape conveys better than digits at that distance.

Take SetState(TTileState::Programming, 30, 120). Today the state label gets the counted text with 30 and 120, and the icon label gets the plain icon. At 90 of 120 the text has changed but the icon has not. With a ring round the icon, 30 of 120 fills a quarter turn, which is 1440 of the 5760 sixteenths of a degree in a circle, and 90 of 120 fills 4320, or three quarters. The counted text is the same as before in both cases.

I considered a QProgressBar as a further row in the tile. It would need a place in the column layout, so it would either take height from the outcome text at all times or shift the other rows when it appears and disappears. It would also need a pointer in the class, or a lookup by object name at each redraw. The icon label already has a fixed square reserved, so drawing the progress there leaves the layout alone and needs no new member.

Another route is to fill the tile's background from left to right with a gradient in the style sheet. That fits into draw() too, but the boundary between the two shades would run behind the words, and the colour of the tile would then mean both the state and the progress. I prefer to leave the background as a sign of the state and to put the progress where the icon is.

The ring takes its filled colour from look.border, so it matches the frame around the tile and follows if that colour is ever altered. The open part is white. The filled part starts at twelve o'clock and runs clockwise, as people expect from a dial. QPainter::drawArc() counts positive angles anticlockwise from three o'clock, so the start is 90 * 16 and the span has to be negative.

The geometry has to leave the icon recognisable. The square stays 48 pixels wide, and a ring 6 pixels wide along its edge leaves a free circle of 36 pixels. An icon of 24 pixels has a diagonal of just under 34, so even its corners stay clear of the ring. QPainter centres a pen on the line it draws, so the circle is inset by half the ring's width; otherwise the outer half of the stroke would be cut off at the edge of the pixmap.

The count needs bounds. Nothing in the declaration of SetState() stops a caller from passing a done that is negative or greater than of. With qBound, 130 of 120 gives a full ring and a negative value gives an empty one. The state text keeps the numbers exactly as they were passed, because correcting a caller's count there would be a different matter. The multiplication is done in qint64, so a large count cannot overflow before the division.

Rounding matters at the end of the run. The division rounds down, so 999 of 1000 gives 5754 and the ring stays slightly open, while 1000 of 1000 gives the whole 5760. A closed ring then always means that the count has reached its total. At 0 the arc is not drawn at all, because stroking a path of zero length is something I would rather not leave to the paint engine, and the white ring alone shows that a total is known and nothing is done yet.

A total that is not known keeps today's appearance. One of the callers in the series dialog sets Programming without any count, and of then defaults to 0, so the tile shows the plain word and the full-size icon. The ring must follow exactly the same rule as the text, otherwise a tile could show an empty ring beside a word without numbers, or divide by zero. For that reason the test on the total moves into one small function, countKnown(), which both StateText() and draw() use.

The ring is also restricted to Programming inside draw(). SetState() accepts a count together with any state, and a partly filled ring round the icon of a stopped or failed unit would invite the question of what it measures. The callers I know of pass no total for those states, but the condition on state_ means that the picture does not depend on that habit.

Sharpness on scaled screens needs some care, since the pixmap is now painted by hand. It is created at IconSide times devicePixelRatioF() and carries that ratio, so at a ratio of 2 it has 96 device pixels a side and still occupies 48 in the layout. The icon goes in through QIcon::paint(), which picks a suitable resolution itself. If the window moves to a screen with another ratio, the ring keeps its old resolution until the next redraw, which is acceptable because each further report of progress probably brings one.

Accessibility needs no further work. The accessible name is probably still built from the state text, which already carries the numbers, so a screen reader loses nothing and the ring is purely an addition for the eye. No translated text is needed either, which matters because the words live in TSeriesTexts and are set elsewhere. The only comments to extend are the one at the head of the file, which should say when the ring is there, and the one on the count in StateText().

A test should set 30 of 120 and sample the icon label's pixmap at a ratio of 1: the pixel at (38, 9), in the upper right of the ring, has the border colour, and the one at (9, 38), in the lower left, is white. It should check that 120 of 120 and 130 of 120 give the same picture, and that Programming without a total gives the same pixmap as the plain standard icon at 48 pixels. It should also confirm that StateText() returns the same strings as today in all of these cases, and that moving on to Done removes the ring.

@@ -4,12 +4,21 @@
  * the colours, the icon, the words and the accessible texts from the stored state and the labels.
  * The words are read through a reference to the shared texts at each drawing, so those texts must
  * outlive the tile, and a change of language needs no more than a redraw.
+ * While a unit is programmed and the total of its settings is known, the icon is drawn smaller
+ * inside a ring that fills clockwise with the settings done, so that the progress of several tiles
+ * can be compared without reading the numbers.
  */
 #include "series_window/series_tile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +49,59 @@
     // Reached only by a value outside the enum; it looks like Idle.
     return {"#eeeeee", "#9e9e9e", QStyle::SP_MediaPause};
 }
+
+// The side of the icon's square in device-independent pixels, the same with and without the ring.
+constexpr int IconSide = 48;
+// The ring lies along the edge of that square and leaves a circle of 36 pixels free. The diagonal
+// of the smaller icon is just under 34, so its corners stay clear of the ring.
+constexpr int RingWidth = 6;
+constexpr int RingIconSide = 24;
+
+// Whether the total is known. The words and the ring both go by this, so they cannot disagree on
+// whether there is a count to show.
+bool countKnown(int of) { return of > 0; }
+
+// The length of the ring's filled part, in the sixteenths of a degree that drawArc() takes.
+// The total must be known.
+int filledSpan(int done, int of)
+{
+    constexpr int fullCircle = 360 * 16;
+    // A count outside 0 to `of` gives an empty or a full ring, never more than one turn.
+    const int within = qBound(0, done, of);
+    // Rounded down, so the ring closes only when the count reaches the total.
+    return int(qint64(fullCircle) * within / of);
+}
+
+// The icon inside a ring filled for `done` of `of`, in the colour of the tile's border. `ratio` is
+// the device pixel ratio of the widget that shows it, so the ring is sharp on a scaled screen.
+QPixmap progressPixmap(const Look& look, const QIcon& icon, int done, int of, qreal ratio)
+{
+    QPixmap pixmap(QSize(IconSide, IconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen is centred on its line, so half its width is kept free at the edge.
+    const qreal inset = RingWidth / 2.0;
+    const QRectF circle = QRectF(0, 0, IconSide, IconSide).adjusted(inset, inset, -inset, -inset);
+    QPen pen(QColor(Qt::white), RingWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawEllipse(circle);
+
+    const int span = filledSpan(done, of);
+    if (span > 0) {
+        pen.setColor(QColor(QString::fromLatin1(look.border)));
+        painter.setPen(pen);
+        // From twelve o'clock; a negative span runs clockwise.
+        painter.drawArc(circle, 90 * 16, -span);
+    }
+
+    const int offset = (IconSide - RingIconSide) / 2;
+    icon.paint(&painter, QRect(offset, offset, RingIconSide, RingIconSide));
+    return pixmap;
+}
 }  // namespace
 
 TSeriesTile::TSeriesTile(const TSeriesTexts& texts, const QString& port, const QString& adapter, QWidget* parent)
@@ -59,7 +121,7 @@
     LblAdapter->setWordWrap(true);
     auto* stateRow = new QHBoxLayout;
     LblIcon = new QLabel(this);
-    LblIcon->setFixedSize(48, 48);
+    LblIcon->setFixedSize(IconSide, IconSide);
     LblState = new QLabel(this);
     QFont huge = font();
     huge.setPointSizeF(huge.pointSizeF() * 2.4);
@@ -91,8 +153,9 @@
     case TTileState::Idle: return t_.Idle;
     case TTileState::Waiting: return t_.Waiting;
     // The count is shown only once a total is known; until then the plain word stands, rather than
-    // 0 of 0.
-    case TTileState::Programming: return of_ > 0 ? t_.ProgrammingOf.arg(done_).arg(of_) : t_.Programming;
+    // 0 of 0. The ring round the icon appears under the same condition.
+    case TTileState::Programming:
+        return countKnown(of_) ? t_.ProgrammingOf.arg(done_).arg(of_) : t_.Programming;
     case TTileState::Done: return t_.Done;
     case TTileState::Failed: return t_.Failed;
     case TTileState::Stopped: return t_.Stopped;
@@ -135,7 +198,13 @@
     setStyleSheet(QStringLiteral("TSeriesTile { background: %1; border: 3px solid %2; border-radius: 6px; }"
                                  "QLabel { color: #111111; background: transparent; }")
                       .arg(QLatin1String(look.background), QLatin1String(look.border)));
-    LblIcon->setPixmap(style()->standardIcon(look.icon).pixmap(48, 48));
+    const QIcon icon = style()->standardIcon(look.icon);
+    // The ring belongs to Programming alone; round the icon of another state it would not be clear
+    // what it measures.
+    if (state_ == TTileState::Programming && countKnown(of_))
+        LblIcon->setPixmap(progressPixmap(look, icon, done_, of_, devicePixelRatioF()));
+    else
+        LblIcon->setPixmap(icon.pixmap(IconSide, IconSide));
     QString text = StateText();
     // Added here and not in StateText(), so that callers of StateText() get the bare word of the
     // state.
